The firmware transfer handles its two-byte values as loose bytes. The bootloader's answer is two separate constants compared one at a time. The block sum is split with modulo and division, and its echo is put back together by multiplication. Waiting for a pair and reading it are separate steps, in both the probe and the block transfer. The byte order therefore has to be worked out again at each spot. Please make these pairs read as single values in wire order, so that the protocol is easier to check. Bytes sent, waits, results and error texts must stay as they are.

The transfer deals with two-byte values in three roles: the bootloader's answer 0x00 0x1E, the sum sent after each block, and the echo of that sum. None of them exists as a value in the present code. The answer is `kAnswerFirst` and `kAnswerSecond`, the outgoing sum is an `int` cut up with `% 256` and `/ 256`, and the echo is two locals recombined as `first + 256 * second`. A reader has to confirm at each spot that the low byte comes first, and that the splitting and the joining agree.

The waiting has a similar awkwardness. The probe breaks out of its poll loop when `InputCount()` reaches 2, then asks the same question again before it reads. The block transfer records the same condition in a flag called `answered`, tests the flag, and reads the bytes further down. In both cases the fact that two bytes are waiting is kept apart from the bytes themselves, so the reads depend on a check made elsewhere.

I want one small type for this, `BytePair`, a `std::array` of two `uint8_t` in the order the bytes cross the line. The expected bootloader answer becomes one constant of that type. `BlockSumBytes` gives a block's sum as a pair, and `TakePair` returns a `std::optional` pair that is empty while fewer than two bytes are waiting. The comparisons then become plain equality, and the optional replaces both the flag and the second count check.

A 16-bit integer is the obvious alternative, but it suits the probe badly. With the low byte first, the answer 0x00 0x1E would have to be written as 0x1E00, which hides the wire order that the constant should show. The sum would also still need splitting for sending and joining on receipt. The program does have `LoaderLink::BlockSum`, which returns a 16-bit sum, but it takes a separate 64-byte array, so using it here would mean copying every block out of the image first.

Comparing pairs must accept exactly the echoes that the arithmetic accepts. A sum of 64 bytes is at most 64 times 255, which is 16320, so two bytes always hold it and the extra `% 256` on the high byte never changes anything. Every value from 0 to 65535 has exactly one split into a low and a high byte. `first + 256 * second` therefore equals the sum precisely when `first` is its low byte and `second` its high byte, which is what the array comparison checks.

Take a block of 64 bytes that are all 0xFF. Today `blocksum` reaches 16320, the code sends 0xC0 and then 0x3F, and an echo of 0xC0 0x3F gives 192 + 256 * 63 = 16320, so the block is accepted. With the new code `BlockSumBytes` returns the pair 0xC0, 0x3F, the same two bytes go out, and the same echo compares equal. If the echo arrives swapped as 0x3F 0xC0, the old arithmetic gives 49215 and the new comparison sees two different pairs. Both end in the "wrong checksum echoed" error.

For the probe, suppose a stray 0x55 is waiting ahead of 0x00 0x1E. The present code takes 0x55 0x00, finds no match, and leaves 0x1E to lead the next pair. `TakePair` also removes exactly two bytes, and the loop stops as soon as it holds a pair, so the outcome is the same. A lone byte is never consumed, because `TakePair` returns before reading when the count is below 2. The comment about one pair a probe should say "at most one", since a silent probe takes none.

I considered folding the two poll loops into a shared wait function, but their conditions differ. The block transfer stops polling when `LineLost()` is true, while the probe finishes its polls and only then calls `ThrowIfLineLost()`. A common function would either shift one of those behaviours or need a parameter just to keep them apart. Leaving the loops where they are, in the same shape, keeps the difference in plain sight and leaves the polling limits and the 10 ms turns alone.

Computing the sum before the block goes out is safe, because `image` is a const reference and the sum depends only on its bytes. The present loop adds a byte to the sum even when `OutputFree()` is 0 and the byte is skipped, and the separate calculation keeps that property. The `OutputFree()` check stays in front of each write, both for the image bytes and for the two sum bytes. The new types need `<array>` and `<optional>`. The type and both functions belong in the unnamed namespace, since nothing outside this code needs them.

Tests should pin the bytes rather than the helpers. An all-0xFF block should be followed by 0xC0 0x3F, and an all-zero block by 0x00 0x00. A swapped echo for the all-0xFF block should give the wrong checksum error, and a single echoed byte followed by silence should still end as no answer. For the probe, 0x00 0x1E should succeed and 0x1E 0x00 on its own should not. All of these should hold for the present code as well, which makes them a fair check that only the expression of the protocol changes.

@@ -6,6 +6,9 @@
  * echo and a Ctrl-C abort in TransferResult instead of throwing.
  */
 #include "cli/firmware_transfer.h"
+
+#include <array>
+#include <optional>
 
 #include "cli/interrupt.h"
 #include "cli/rates.h"
@@ -17,8 +20,9 @@
 
 constexpr uint8_t kUpdateCommand = 0xBB;
 constexpr uint8_t kProbeByte = 0x78;  // "x"
-constexpr uint8_t kAnswerFirst = 0x00;
-constexpr uint8_t kAnswerSecond = 0x1E;
+// Two bytes in the order they cross the line.
+using BytePair = std::array<uint8_t, 2>;
+constexpr BytePair kProbeAnswer = {0x00, 0x1E};
 // At up to 11 polls of 10 ms each, a silent port costs about 129 × 110 ms, roughly 14 s, before
 // the probe gives up.
 constexpr int kProbesPerPort = 129;
@@ -27,6 +31,22 @@
 constexpr int kAnswerPolls = 1000;
 constexpr int kPollMs = 10;
 constexpr int kDrainTurnMs = 100;
+
+// Takes the next two bytes from the port, or nothing while fewer than two are waiting.
+std::optional<BytePair> TakePair(TSerialPort& port) {
+    if (port.InputCount() < 2) return std::nullopt;
+    const uint8_t first = port.ReadByte();
+    const uint8_t second = port.ReadByte();
+    return BytePair{first, second};
+}
+
+// The sum of the image block at `offset`, low byte first. Bytes summing to 16320 give 0xC0 then
+// 0x3F, and 64 bytes can never sum to more than 16320, so two bytes always hold it.
+BytePair BlockSumBytes(const TFirmwareImage& image, int offset) {
+    int sum = 0;
+    for (int i = 0; i < kBlockSize; ++i) sum += image[size_t(offset + i)];
+    return {uint8_t(sum & 0xFF), uint8_t(sum >> 8)};
+}
 
 }  // namespace
 
@@ -47,16 +67,13 @@
     TSerialPort& port = link.Port();
     for (int probes = 1; probes <= kProbesPerPort; ++probes) {
         if (port.OutputFree() > 0) port.WriteByte(kProbeByte);
-        for (int poll = 0; poll < kPollsPerProbe; ++poll) {
+        // At most one pair a probe: a lone byte stays and leads the next pair.
+        std::optional<BytePair> answer;
+        for (int poll = 0; poll < kPollsPerProbe && !answer; ++poll) {
             PacedWait(kPollMs);
-            if (port.InputCount() >= 2) break;
+            answer = TakePair(port);
         }
-        // Exactly one pair a probe: a lone byte stays and leads the next pair.
-        if (port.InputCount() >= 2) {
-            const uint8_t first = port.ReadByte();
-            const uint8_t second = port.ReadByte();
-            if (first == kAnswerFirst && second == kAnswerSecond) return true;
-        }
+        if (answer == kProbeAnswer) return true;
         link.ThrowIfLineLost();
     }
     return false;
@@ -77,26 +94,23 @@
         onBlock(0);
         for (int offset = 0; offset < int(kFirmwareImageSize); offset += kBlockSize) {
             const int block = offset / kBlockSize;
-            int blocksum = 0;
+            const BytePair sum = BlockSumBytes(image, offset);
             for (int i = 0; i < kBlockSize; ++i) {
-                const uint8_t b = image[size_t(offset + i)];
+                if (port.OutputFree() > 0) port.WriteByte(image[size_t(offset + i)]);
+            }
+            for (const uint8_t b : sum) {
                 if (port.OutputFree() > 0) port.WriteByte(b);
-                blocksum += b;
             }
-            // The sum is sent low byte first. Bytes summing to 16320 go out as 0xC0 then 0x3F, and
-            // 64 bytes can never sum to more than 16320, so two bytes always hold it.
-            if (port.OutputFree() > 0) port.WriteByte(uint8_t(blocksum % 256));
-            if (port.OutputFree() > 0) port.WriteByte(uint8_t((blocksum / 256) % 256));
 
             while (port.OutputFree() < port.OutSize() && !port.LineLost()) PacedWait(kDrainTurnMs);
-            bool answered = false;
+            std::optional<BytePair> echo;
             // Allows up to 1000 polls of 10 ms, about 10 s, for the two-byte echo; a lost line
             // ends the wait early.
-            for (int poll = 0; poll < kAnswerPolls && !answered && !port.LineLost(); ++poll) {
+            for (int poll = 0; poll < kAnswerPolls && !echo && !port.LineLost(); ++poll) {
                 PacedWait(kPollMs);
-                answered = port.InputCount() >= 2;
+                echo = TakePair(port);
             }
-            if (!answered) {
+            if (!echo) {
                 if (port.LineLost()) {
                     result.error = link.Target().Name() + ": " + port.LineLostText() + " at " +
                                    blockText(block);
@@ -106,10 +120,8 @@
                 result.error = "no answer to " + blockText(block);
                 return result;
             }
-            const uint8_t first = port.ReadByte();
-            const uint8_t second = port.ReadByte();
-            // The echo must match the sum exactly, reassembled with its low byte first.
-            if (first + 256 * second != blocksum) {
+            // The echo must repeat the two sum bytes exactly, in the order they were sent.
+            if (*echo != sum) {
                 result.error = "wrong checksum echoed for " + blockText(block);
                 return result;
             }
